The spectrum analyser tests repeat the same steps in several places. Most cases spell out a push followed by an update, the shifted-history case copies the bins by pointer range four times, and the full-length transform case mixes building its references with checking the bins, repeating the 4096 scale in each formula. Please remove this duplication so that each case shows mainly its signal and its expectations. Keep the existing checks, tolerances and failure messages. The bin comparisons between frames should also include the Nyquist bin, which they leave out today. The analyser itself must not change.

The tests drive the analyser through one sequence: push samples, call `update (sampleRate)`, then read the bins or the history. The sine case, the noise case, the anti-phase case, the shifted-history case and the FIFO wrap-around case each write that push and update by hand. The sequence is short, but it sits between the input signal and the expectation, which are the two things a reader wants to compare.

The shifted-history case has a second repetition. It builds `firstBins`, `secondBins`, `thirdBins` and `unchanged` from `getSpectrumBins()` and `getSpectrumBins() + SpectrumAnalyzer::numBins`, so the same two-line range appears four times. That range stops one element early. Bin `numBins` is Nyquist, and the loops in the noise and anti-phase cases run to `k <= SpectrumAnalyzer::numBins`, so elsewhere the tests treat it as a valid bin.

The noise case is the hardest to read. It pushes the noise, allocates a buffer of twice `fftSize`, windows the first half, saves a copy, runs the JUCE transform in place, compares every bin, and then sums the transform's definition inside another loop. The division by 4096 appears twice in the first comparison and its tolerance, and twice in the second. If the scale ever changes, each of those has to be found and kept consistent.

I want to name the steps and leave the expectations in the tests. The fixture gets `analyseMono`, `analyseStereo` and `analyseCounting`, each of which pushes and then updates. It also gets `copyBins`, which returns a vector of the bins. They belong in the fixture because they need `analyzer`, and `analyseCounting` also relies on the running counter behind `pushCounting`.

I keep `pushCounting` as a separate function instead of folding the update into it. A check on the waiting count needs a push that is not yet drained, and `pushCounting` is the natural way to get one. `analyseCounting` therefore calls `pushCounting` and then updates, so the counter still advances in one place.

An alternative is a single helper that pushes counting samples, updates, and derives the expected oldest sample from `next`. The wrap-around case already calculates its expectation that way. In the shifted-history case, however, the literal values 0, 100 and 8292 + 808 are what make the test readable, and they check the counter independently of the helper. I leave those calls to `expectHistoryCounts` where they are.

The reference calculations do not touch the analyser, so they become free functions next to `sine`. `hannWindowed` applies the window, `magnitudesByFft` runs the JUCE transform, and `magnitudeByDefinition` sums one bin in double precision. Keeping them outside the fixture also makes it plain that the expected values do not come from the object under test. The scale becomes one constant, `magnitudeScale`. I write it as 4096.0f and do not derive it from the analyser's constants, so the tests keep stating the number themselves.

Overwriting is the detail that needs care here. The JUCE transform works in place, which is why the present code saves `windowed` before it runs the transform. `magnitudesByFft` takes its vector by value, so the transform overwrites a private copy and the caller's `windowed` stays intact for the direct sum. Inside the function the vector grows to twice `fftSize` with zeros in the second half, which gives the transform the same input as the buffer it gets now. Afterwards the vector shrinks to `numBins + 1` elements, so it holds only the bins that are compared.

The tolerances must not drift. Take a bin whose raw JUCE magnitude is 4096. Under the present lines the expected value is 4096 / 4096 = 1, and the tolerance is 2.0e-6 + 1.0e-4 * 4096 / 4096, which is about 1.02e-4. Under the new lines the function returns 1 for that bin, and the tolerance is 2.0e-6 + 1.0e-4 * 1, again about 1.02e-4. Because 4096 is a power of two, dividing earlier adds no rounding for ordinary float values. The direct sum keeps its tighter relative part of 1.0e-5 and its double arithmetic.

I also keep the difference between the two assertion kinds. The loop over all bins uses `ASSERT_NEAR`, so it stops at the first wrong bin and does not print thousands of failures. The five selected bins use `EXPECT_NEAR`, so each of them is reported. Moving both comparisons into one shared helper would blur that difference and save very little, so they stay in the test body with a local `expected`.

For the counting signal, the shifted-history case pushes 8192, 100 and 9000 samples. Under the present lines the history starts at 0, then at 100, then at 8292 + 808 = 9100. With `analyseCounting` the same pushes happen in the same order, each followed by one update, so the three starting values are identical. The final `update` with nothing waiting stays an explicit call, because the absence of a push is exactly what that step tests.

What does change is the extent of the bin copies. Today each one holds 4096 values, bins 0 to 4095. `copyBins` returns 4097, bins 0 to 4096. The inequality between the first and second frames cannot start failing because of this, since two vectors that already differ still differ with one more element. The equality after an idle update becomes slightly stricter, because Nyquist must now stay the same as well. That follows from the message already attached to the check, which says that such an update keeps the last frame.

`copyBins` has to return a vector and not the pointer. `getSpectrumBins()` returns a pointer into an array that the analyser owns, and a later `update` recomputes its contents. Two saved pointers would therefore always compare the same memory, and the equality check would pass whatever the analyser did. In the cases that read the bins once after a single update, the pointer is safe, so I leave it there.

`analyseStereo` takes its sample count from the left vector, as the present calls do, so both channels must have the same length. I state that in its comment. The sine case passes the same vector twice, and the anti-phase case builds `right` as a copy of `left`, so both meet the requirement. No new test case is needed, because the existing expectations already pin the behaviour and the wider bin copies add the only new coverage. All the calls are ones these tests already make, together with standard vector operations, so no further include is required.

@@ -38,6 +38,34 @@
         analyzer->pushStereo (samples.data(), nullptr, numSamples);
     }
 
+    /** Pushes a whole mono signal and updates, so that the history and the bins include it. */
+    void analyseMono (const std::vector<float>& samples)
+    {
+        analyzer->pushStereo (samples.data(), nullptr, (int) samples.size());
+        analyzer->update (sampleRate);
+    }
+
+    /** The same for two channels, which must be equally long. */
+    void analyseStereo (const std::vector<float>& left, const std::vector<float>& right)
+    {
+        analyzer->pushStereo (left.data(), right.data(), (int) left.size());
+        analyzer->update (sampleRate);
+    }
+
+    /** The same for the next `numSamples` counting samples. */
+    void analyseCounting (int numSamples)
+    {
+        pushCounting (numSamples);
+        analyzer->update (sampleRate);
+    }
+
+    /** Copies the bins from DC up to and including Nyquist, so that later updates cannot change them. */
+    std::vector<float> copyBins() const
+    {
+        const auto* bins = analyzer->getSpectrumBins();
+        return std::vector<float> (bins, bins + SpectrumAnalyzer::numBins + 1);
+    }
+
     // Requires the whole history to be consecutive numbers starting at `oldest`. The ASSERT leaves
     // only this helper at the first mismatch; the calling test carries on.
     void expectHistoryCounts (float oldest, const char* what)
@@ -61,6 +89,41 @@
     return samples;
 }
 
+/** The transform's magnitude for a full-scale sine on a bin, which the analyser shows as 1. */
+constexpr float magnitudeScale = 4096.0f;
+
+/** Applies the normalised Hann window to fftSize samples. */
+std::vector<float> hannWindowed (std::vector<float> samples)
+{
+    juce::dsp::WindowingFunction<float> (SpectrumAnalyzer::fftSize, juce::dsp::WindowingFunction<float>::hann, true, 0.0f)
+        .multiplyWithWindowingTable (samples.data(), SpectrumAnalyzer::fftSize);
+    return samples;
+}
+
+/** The scaled magnitudes from DC to Nyquist, from the JUCE transform. */
+std::vector<float> magnitudesByFft (std::vector<float> windowed)
+{
+    // The in-place JUCE transform needs twice fftSize floats, with the input in the first half. It
+    // overwrites that input, so this function works on its own copy.
+    windowed.resize (2 * SpectrumAnalyzer::fftSize, 0.0f);
+    juce::dsp::FFT (SpectrumAnalyzer::fftOrder).performFrequencyOnlyForwardTransform (windowed.data(), false);
+
+    windowed.resize (SpectrumAnalyzer::numBins + 1);
+    for (auto& magnitude : windowed)
+        magnitude /= magnitudeScale;
+    return windowed;
+}
+
+/** The scaled magnitude of bin k from the transform's definition, summed in double. */
+double magnitudeByDefinition (const std::vector<float>& windowed, int k)
+{
+    std::complex<double> sum;
+    for (int n = 0; n < SpectrumAnalyzer::fftSize; ++n)
+        sum += (double) windowed[(size_t) n]
+               * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / SpectrumAnalyzer::fftSize);
+    return std::abs (sum) / magnitudeScale;
+}
+
 //==============================================================================
 TEST_F (SpectrumAnalyzerTest, AFullScaleSineOnABinReadsAboutOneInThatBin)
 {
@@ -69,8 +132,7 @@
     const auto frequency = 1000.0 * sampleRate / SpectrumAnalyzer::fftSize;
     const auto left      = sine (frequency, SpectrumAnalyzer::fftSize);
     // Identical channels average to the same signal, so the amplitude stays 1.
-    analyzer->pushStereo (left.data(), left.data(), (int) left.size());
-    analyzer->update (sampleRate);
+    analyseStereo (left, left);
 
     const auto* bins = analyzer->getSpectrumBins();
     EXPECT_NEAR (bins[1000], 1.0f, 0.01f);
@@ -97,33 +159,24 @@
     std::vector<float> samples (SpectrumAnalyzer::fftSize);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f + 0.5f * (random.nextFloat() * 2.0f - 1.0f) + ((i & 1) != 0 ? 0.2f : -0.2f); // DC and Nyquist too
-    analyzer->pushStereo (samples.data(), nullptr, (int) samples.size());
-    analyzer->update (sampleRate);
-
-    // The in-place JUCE transform needs twice fftSize floats, with the input in the first half.
-    std::vector<float> reference (2 * SpectrumAnalyzer::fftSize, 0.0f);
-    std::copy (samples.begin(), samples.end(), reference.begin());
-    juce::dsp::WindowingFunction<float> (SpectrumAnalyzer::fftSize, juce::dsp::WindowingFunction<float>::hann, true, 0.0f)
-        .multiplyWithWindowingTable (reference.data(), SpectrumAnalyzer::fftSize);
-    // Copied before the transform overwrites its input, because the direct sum below needs the
-    // windowed samples.
-    const std::vector<float> windowed (reference.begin(), reference.begin() + SpectrumAnalyzer::fftSize);
-    juce::dsp::FFT (SpectrumAnalyzer::fftOrder).performFrequencyOnlyForwardTransform (reference.data(), false);
+    analyseMono (samples);
+
+    const auto windowed  = hannWindowed (samples);
+    const auto reference = magnitudesByFft (windowed);
 
     const auto* bins = analyzer->getSpectrumBins();
     // The tolerance pairs an absolute floor for tiny bins with a relative part for large ones.
     for (int k = 0; k <= SpectrumAnalyzer::numBins; ++k)
-        ASSERT_NEAR (bins[k], reference[(size_t) k] / 4096.0f, 2.0e-6f + 1.0e-4f * reference[(size_t) k] / 4096.0f)
-            << "bin " << k;
+    {
+        const auto expected = reference[(size_t) k];
+        ASSERT_NEAR (bins[k], expected, 2.0e-6f + 1.0e-4f * expected) << "bin " << k;
+    }
 
     // And a few bins against the transform's definition, summed in double, whatever engine the FFT runs on.
     for (const auto k : { 0, 1, 1000, 2731, SpectrumAnalyzer::numBins })
     {
-        std::complex<double> sum;
-        for (int n = 0; n < SpectrumAnalyzer::fftSize; ++n)
-            sum += (double) windowed[(size_t) n]
-                   * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / SpectrumAnalyzer::fftSize);
-        EXPECT_NEAR (bins[k], std::abs (sum) / 4096.0, 2.0e-6 + 1.0e-5 * std::abs (sum) / 4096.0) << "bin " << k;
+        const auto expected = magnitudeByDefinition (windowed, k);
+        EXPECT_NEAR (bins[k], expected, 2.0e-6 + 1.0e-5 * expected) << "bin " << k;
     }
 
     // Guards against both ends passing merely by being near zero: the 0.3 offset should give about
@@ -141,8 +194,7 @@
 
     // Each pair cancels exactly, which is why the bins can be compared with zero without a
     // tolerance.
-    analyzer->pushStereo (left.data(), right.data(), (int) left.size());
-    analyzer->update (sampleRate);
+    analyseStereo (left, right);
 
     EXPECT_EQ (analyzer->getNumWaiting(), 0);
     for (int k = 0; k <= SpectrumAnalyzer::numBins; ++k)
@@ -165,33 +217,23 @@
 
 TEST_F (SpectrumAnalyzerTest, NewSamplesShiftTheHistoryAndAreTransformedAgain)
 {
-    pushCounting (SpectrumAnalyzer::fftSize);
-    analyzer->update (sampleRate);
+    analyseCounting (SpectrumAnalyzer::fftSize);
     expectHistoryCounts (0.0f, "first frame");
-    // Copied so that later updates cannot change the values being compared. The range stops before
-    // the Nyquist bin at index numBins.
-    const std::vector<float> firstBins (analyzer->getSpectrumBins(),
-                                        analyzer->getSpectrumBins() + SpectrumAnalyzer::numBins);
-
-    pushCounting (100);
-    analyzer->update (sampleRate);
+    const auto firstBins = copyBins();
+
+    analyseCounting (100);
     expectHistoryCounts (100.0f, "after 100 new samples");
-    const std::vector<float> secondBins (analyzer->getSpectrumBins(),
-                                         analyzer->getSpectrumBins() + SpectrumAnalyzer::numBins);
+    const auto secondBins = copyBins();
     EXPECT_NE (secondBins, firstBins) << "the shifted history is transformed again";
 
-    pushCounting (9000);
-    analyzer->update (sampleRate);
+    analyseCounting (9000);
     // The push holds samples 8292 to 17291; 9000 - 8192 = 808 of them do not fit, so the oldest
     // kept is 9100.
     expectHistoryCounts (8292.0f + 808.0f, "after 9000 new samples the oldest 808 are discarded");
 
-    const std::vector<float> thirdBins (analyzer->getSpectrumBins(),
-                                        analyzer->getSpectrumBins() + SpectrumAnalyzer::numBins);
+    const auto thirdBins = copyBins();
     analyzer->update (sampleRate);
-    const std::vector<float> unchanged (analyzer->getSpectrumBins(),
-                                        analyzer->getSpectrumBins() + SpectrumAnalyzer::numBins);
-    EXPECT_EQ (unchanged, thirdBins) << "an update with nothing waiting keeps the last frame";
+    EXPECT_EQ (copyBins(), thirdBins) << "an update with nothing waiting keeps the last frame";
 }
 
 TEST_F (SpectrumAnalyzerTest, TheHistoryStaysInOrderWhileTheFifoWrapsAround)
@@ -201,8 +243,7 @@
     {
         // Every size fits the emptied FIFO, so nothing is dropped and `next` stays in step with
         // the history. The first push of 8192 fills it completely.
-        pushCounting (size);
-        analyzer->update (sampleRate);
+        analyseCounting (size);
         expectHistoryCounts ((float) (next - SpectrumAnalyzer::fftSize), "after a push");
     }
 }
